The portable SHA-1 compression does more work per round than the algorithm needs. Every round moves all five working variables along by one place and tests whether the message schedule has started, and the chaining values go back to the caller's memory after every block. Machines without the SHA extensions rely on this code for whole messages, so its speed matters there. Please restructure the portable compression so that a round updates just the values that really change, with no round-number tests at run time. Digests, chaining values and the existing function signatures must stay as they are.

The portable compression is written as a direct transcription of the algorithm. `Rounds<kGroup>` loops over 20 rounds, and each iteration computes `t` and then shifts the whole of `v` by one place: `v[4]` takes `v[3]`, `v[3]` takes `v[2]`, `v[2]` takes the rotated `v[1]`, `v[1]` takes `v[0]`, and `v[0]` takes `t`. That is easy to check against the specification, but only two of those five assignments hold a newly computed value. The other three are copies.

The same loop also carries the message schedule. The condition `i >= 16` is evaluated for each `i`, although it can be false only in the first group, and the indices into `w` are masked at run time. An optimiser may unroll the loop and remove most of this, but nothing in the code makes it do so. If it keeps the loop, `w` is addressed through a loop counter, which makes it harder to hold the schedule words in registers.

The copies disappear if the roles move instead of the values. In one round, the old E is consumed and its place is free for the new A, while B only needs its rotation by 30. So a `Round` that adds into `e` and rotates `b` is enough, provided the next round names the five variables one place further on. After five rounds the names are back where they started, which makes five the natural unit to write out. `FiveRounds` does that, and `Rounds<kGroup>` becomes four of those steps.

Making the round number a template parameter settles the schedule question too. `MessageWord<kRound>` picks its branch with `if constexpr`: the first 16 rounds read a word of the block, and later rounds compute the schedule word in place. The indices `(kRound + 13) & 15`, `(kRound + 8) & 15` and `(kRound + 2) & 15` keep the present offsets, but they are now constants. It also lets me drop the separate loading loop in `Compress`, since each block word can be unpacked in the round that first uses it and stored in `w` for the schedule.

A concrete round shows that the two forms agree. Take the state 67452301, efcdab89, 98badcfe, 10325476, c3d2e1f0 in hex and a padded one-block message "abc", whose first word is 61626380. `RoundFunction<0>` gives 98badcfe, and the present lines compute `t` as 0116fc33. After the shift, `v` holds 0116fc33, 67452301, 7bf36ae2, 98badcfe, 10325476.

With the new form, the same round adds into `v[4]`, which becomes 0116fc33, and rotates `v[1]` to 7bf36ae2. `v[0]`, `v[2]` and `v[3]` are not written at all. The second round then takes `v[4]` as A, `v[0]` as B, `v[1]` as C, `v[2]` as D and `v[3]` as E, which are exactly the five values the present code has after its shift. The schedule agrees as well: for this message, words 2, 8 and 13 are zero, so round 16 turns word 0 from 61626380 into c2c4c700 in both forms.

`Sha1CompressBlocksPortable` has a smaller inefficiency of its own. It passes the caller's `state` straight to `Compress`, which reads it at the start of a block and adds to it at the end. Since `blocks` points to `unsigned char`, the compiler has to assume that its bytes may overlap `state`, so those stores have to happen for each block. I copy the five words into a local `chaining` array, run all the blocks on that, and write the result back once. `Compress` itself can keep its signature.

With a `blockCount` of 0 the loop does not run, and the function writes back the same five words it has read, so the state keeps its value. The wipe of `w` stays at the end, after the last use of the message words. Loading block words during the rounds does not change where they live: they still go into the same 16-word array.

`RotateLeft` and `UnpackWord` are plain `inline` today, which leaves the decision to the compiler. Once the 80 rounds are written out, there are many more call sites in one function, and a size budget could make the compiler emit real calls there. I mark both helpers `ENGINE_INLINE`, as the round helpers already are. Where that macro is only `inline`, nothing changes for them.

I considered a macro per round and a lambda over a compile-time index sequence. Macros would work, but the code already uses templates on `kGroup`, and a template on the round number continues that. An index sequence would need rotated indices such as `(5 - i) % 5`, which are harder to verify than five calls whose arguments visibly rotate. I also rejected keeping the loop and only splitting it at round 16, because that would leave the three copies in each round. The cost of my choice is larger object code for the portable path, which I think is acceptable for a single function.

The effect should not be limited to machines without the SHA extensions. `digests.cpp` ends lanes through `Sha1LaneFinish`, and that function probably pads and compresses the last blocks with the portable code whatever engine is selected, so short messages would gain as well. I have no measurements, so the speed-up remains to be confirmed on the compilers the project supports.

A test should pin down the published digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, because an error in any argument rotation would almost certainly change it. It should also compare one call over several blocks with the same blocks compressed one call at a time, which covers the local `chaining` copy. A call with zero blocks should leave the state equal to what it was, and an unaligned `blocks` pointer should give the same result as an aligned one. Where the SHA extensions are available, comparing both engines on varied data is a good independent check.

@@ -8,11 +8,11 @@
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t value, int shift) {
+ENGINE_INLINE uint32_t RotateLeft(uint32_t value, int shift) {
   return (value << shift) | (value >> (32 - shift));
 }
 
-inline uint32_t UnpackWord(const unsigned char* bytes) {
+ENGINE_INLINE uint32_t UnpackWord(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
@@ -27,32 +27,58 @@
 
 constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-// Rounds 20 * kGroup to 20 * kGroup + 19; the schedule keeps its last 16
-// words in `w`, each replaced in place by the word 16 rounds on.
+// The message word of round kRound: one of the block's own in the first 16
+// rounds, then one of the schedule, which keeps its last 16 words in `w`,
+// each replaced in place by the word 16 rounds on.
+template <int kRound>
+ENGINE_INLINE uint32_t MessageWord(const unsigned char* block, uint32_t w[16]) {
+  uint32_t& word = w[kRound & 15];
+  if constexpr (kRound < 16) {
+    word = UnpackWord(&block[4 * kRound]);
+  } else {
+    word = RotateLeft(w[(kRound + 13) & 15] ^ w[(kRound + 8) & 15] ^ w[(kRound + 2) & 15] ^ word, 1);
+  }
+  return word;
+}
+
+// One round without moving the working variables: the new A takes the place
+// of `e`, and `b` is rotated where it is. The next round names the five one
+// place on: this round's `e` is its A, `a` its B, and so forth.
 template <int kGroup>
-ENGINE_INLINE void Rounds(uint32_t v[5], uint32_t w[16]) {
-  for (int i = 20 * kGroup; i < 20 * kGroup + 20; ++i) {
-    if (i >= 16) {
-      w[i & 15] = RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-    }
-    uint32_t t = RotateLeft(v[0], 5) + RoundFunction<kGroup>(v[1], v[2], v[3]) + v[4] +
-                 kRoundConstants[kGroup] + w[i & 15];
-    v[4] = v[3];
-    v[3] = v[2];
-    v[2] = RotateLeft(v[1], 30);
-    v[1] = v[0];
-    v[0] = t;
-  }
+ENGINE_INLINE void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                         uint32_t word) {
+  e += RotateLeft(a, 5) + RoundFunction<kGroup>(b, c, d) + kRoundConstants[kGroup] + word;
+  b = RotateLeft(b, 30);
+}
+
+// Rounds kFirst to kFirst + 4, after which each working variable is back in
+// its own place: A in v[0] to E in v[4].
+template <int kFirst>
+ENGINE_INLINE void FiveRounds(uint32_t v[5], const unsigned char* block, uint32_t w[16]) {
+  constexpr int kGroup = kFirst / 20;
+  Round<kGroup>(v[0], v[1], v[2], v[3], v[4], MessageWord<kFirst>(block, w));
+  Round<kGroup>(v[4], v[0], v[1], v[2], v[3], MessageWord<kFirst + 1>(block, w));
+  Round<kGroup>(v[3], v[4], v[0], v[1], v[2], MessageWord<kFirst + 2>(block, w));
+  Round<kGroup>(v[2], v[3], v[4], v[0], v[1], MessageWord<kFirst + 3>(block, w));
+  Round<kGroup>(v[1], v[2], v[3], v[4], v[0], MessageWord<kFirst + 4>(block, w));
+}
+
+// Rounds 20 * kGroup to 20 * kGroup + 19.
+template <int kGroup>
+ENGINE_INLINE void Rounds(uint32_t v[5], const unsigned char* block, uint32_t w[16]) {
+  FiveRounds<20 * kGroup>(v, block, w);
+  FiveRounds<20 * kGroup + 5>(v, block, w);
+  FiveRounds<20 * kGroup + 10>(v, block, w);
+  FiveRounds<20 * kGroup + 15>(v, block, w);
 }
 
 // The 80 rounds of one block.
 ENGINE_INLINE void Compress(uint32_t state[5], const unsigned char* block, uint32_t w[16]) {
-  for (int i = 0; i < 16; ++i) w[i] = UnpackWord(&block[4 * i]);
   uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-  Rounds<0>(v, w);
-  Rounds<1>(v, w);
-  Rounds<2>(v, w);
-  Rounds<3>(v, w);
+  Rounds<0>(v, block, w);
+  Rounds<1>(v, block, w);
+  Rounds<2>(v, block, w);
+  Rounds<3>(v, block, w);
   for (int k = 0; k < 5; ++k) state[k] += v[k];
 }
 
@@ -79,7 +105,11 @@
 
 void Sha1CompressBlocksPortable(uint32_t state[5], const unsigned char* blocks, size_t blockCount) {
   uint32_t w[16];
-  for (size_t i = 0; i < blockCount; ++i) Compress(state, &blocks[64 * i], w);
+  // A local copy, which the bytes of `blocks` cannot alias: the chaining
+  // values need not go through the caller's memory after every block.
+  uint32_t chaining[5] = {state[0], state[1], state[2], state[3], state[4]};
+  for (size_t i = 0; i < blockCount; ++i) Compress(chaining, &blocks[64 * i], w);
+  for (int k = 0; k < 5; ++k) state[k] = chaining[k];
   WipeWords(w);
 }
 
